When a saved attachment or exported message has a name that is too long, we shorten it between code points. The cut can fall inside what a reader sees as one character: an accent written as a separate mark disappears from its letter, a decomposed Korean syllable keeps only its first consonant, or a flag or joined emoji leaves a stray piece. The file then shows a different letter or a meaningless symbol just before its extension. Shortened names should end with a complete character in these cases, within today's length limits. Names that already fit must stay unchanged.

CutToFit walks the string with utf8::Decode and stops as soon as the next code point would break either limit, max_cps or max_bytes. It returns everything read up to that point. The result is always valid UTF-8, but the function knows nothing about code points that belong together. A letter followed by a combining mark is two code points, so the limit can fall between them.

This matters because the names come from received mail, and the sender's system decides how the text is composed. Decomposed names are ordinary: "é" can arrive as "e" plus U+0301, and a Korean syllable can arrive as two or three conjoining jamo. Emoji in subjects and attachment names behave the same way, since a flag is two regional indicators and a family is several emoji held together by U+200D. Losing the tail of a long name is expected, but ending it in a letter the sender never wrote is not.

A concrete case is 75 times "a", then "e" and U+0301, then more letters, then ".pdf". The extension takes 4 of the 80 code points, so the base may have 76. Today the base becomes the 75 "a" plus a bare "e", because the accent is the 77th code point. With the new rule the cut moves back to where that "e" starts, so the base is the 75 "a" and the name has 79 code points with its extension.

Korean shows the effect more strongly. Thirty copies of U+1112 U+1161 U+11AB plus ".pdf" have a base of 90 code points. The present loop keeps 76 of them, which is 25 syllables and a lone U+1112. The new loop keeps 75, which is exactly 25 syllables. The byte limit can cause the same break: for 40 flags plus ".pdf", 245 bytes hold 61 regional indicators of 4 bytes each, so half a flag remains at the end. The new loop ends after 60 indicators, or 30 flags.

The place to solve this is CutToFit itself, since it is where the stopping position is chosen. Repairing the base afterwards would not work well: once the accent has been cut off, a final "e" looks like any other "e", and only the discarded text shows that something followed it. So the loop has to remember where the current character started, and return that position when a limit is reached in the middle of it.

To decide whether a code point continues the previous character, I want a small table of ranges rather than full grapheme segmentation. ICU has a break iterator, and the text helpers already rely on ICU's tables, but this file only uses what utf8.h declares, and that header offers no segmentation. The table covers combining diacritics, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones and the tags used in some flags. It is deliberately not the whole Unicode property. Marks outside the table are still cut between code points, exactly as now, so an incomplete table causes no regression.

Two rules do not fit into a table. Whatever follows U+200D stays with what precedes it, so the loop keeps the previous code point. Regional indicators pair up from the start of their run, so a single range test is not enough: the third indicator begins a new flag, while the second and fourth complete one. A boolean that is true only after the first half of a flag handles this, and it resets when the pair is complete or when anything else comes between.

Moving back needs a limit. A letter followed by hundreds of combining marks counts as one character under these rules, and giving all of it up could shorten a name far more than anyone expects. I therefore move back over at most 10 code points, which leaves room for long joined emoji with skin tones. Beyond that, the cut stays where it falls today. The same applies when the current character begins at the very start of the string, because moving back would then leave an empty base. So "a" followed by 300 copies of U+0301 still gives "a" and 79 marks.

The existing guarantees hold. The new result is either the old prefix or a shorter one, so it cannot exceed either limit, and the room reserved for a number such as " (999)" is unaffected. When the limit falls between two separate characters, the start of the current character equals the present stopping position, and the result is the same as before. The cut may still leave a blank or a dot at the end of the base, and the comment after the call already covers that case. Only names that are too long should reach this code, so names that fit keep their text.

Tests should pin the accent, the Korean syllables and the flags with the exact names above, and add an emoji sequence joined by U+200D that crosses the limit. I would also check the long run of marks, both at the start of a name and after another letter, so that the bound of 10 is fixed by a test. Finally, a plain ASCII name that is too long should still fill all 80 code points, to show that ordinary names lose nothing.

@@ -1,4 +1,6 @@
 #include "app/file_names.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 
@@ -9,6 +11,31 @@
 constexpr size_t kNameBudgetBytes = kMaxFileNameBytes - kMaxNumberSuffixBytes;
 // An extension longer than this is part of the name, not something to keep.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+// A cut gives up at most this many code points to end between two characters;
+// in a longer run (a letter under a heap of marks) it ends where it falls.
+constexpr size_t kMaxDroppedCodePoints = 10;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Code points shown as part of the character before them. Not the whole
+// Unicode property: the ones that decomposed names and emoji are made of.
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // more diacritical marks
+    {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, in flags of regions
+};
 
 bool IsReplaced(unsigned char c) {
   // Characters that Windows refuses in names, the two separators, and
@@ -30,24 +57,49 @@
   }
 }
 
+bool ContinuesCharacter(char32_t cp) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 std::string_view TrimDotsAndBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == '.' || s.front() == ' ')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
   return s;
 }
 
-// The longest prefix of s (whole code points; s is valid UTF-8) with at
-// most max_cps code points and max_bytes bytes.
+// A prefix of s (whole code points; s is valid UTF-8) with at most max_cps
+// code points and max_bytes bytes: the longest one that does not end inside
+// a character made of several code points, or the longest one of all when
+// that would leave nothing or drop more than kMaxDroppedCodePoints.
 std::string_view CutToFit(std::string_view s, size_t max_cps, size_t max_bytes) {
   size_t bytes = 0;
   size_t cps = 0;
-  while (bytes < s.size() && cps < max_cps) {
-    size_t len = utf8::Decode(s.substr(bytes)).second;
-    if (len == 0 || bytes + len > max_bytes) break;
+  // Where the character being read starts.
+  size_t start_bytes = 0;
+  size_t start_cps = 0;
+  char32_t previous = 0;
+  bool half_flag = false;  // previous is the first half of a flag
+  while (bytes < s.size()) {
+    const auto [cp, len] = utf8::Decode(s.substr(bytes));
+    const bool ends_flag = half_flag && IsRegionalIndicator(cp);
+    if (!ends_flag && previous != kZeroWidthJoiner && !ContinuesCharacter(cp)) {
+      start_bytes = bytes;
+      start_cps = cps;
+    }
+    if (cps >= max_cps || bytes + len > max_bytes) {
+      const bool go_back = start_bytes > 0 && cps - start_cps <= kMaxDroppedCodePoints;
+      return s.substr(0, go_back ? start_bytes : bytes);
+    }
+    half_flag = IsRegionalIndicator(cp) && !ends_flag;
+    previous = cp;
     bytes += len;
     ++cps;
   }
-  return s.substr(0, bytes);
+  return s;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     parts.extension.clear();
   }
   const size_t ext_cps = utf8::Length(parts.extension);
+  // May come out a little shorter than the room left by the extension, so
+  // that an accent, syllable or emoji is not cut in two.
   std::string_view base = CutToFit(parts.base, kMaxFileNameCodePoints - ext_cps, kNameBudgetBytes - parts.extension.size());
   // The cut may end the base in a blank or dot, which Windows drops from a
   // name's end and which would stand oddly before the extension.
